The places benchmark times one thing: scanning an answer whose nodes carry 2 to 4 tags each. Nodes in well-mapped towns carry many more tags, and the cost of looking up a place's values after the scan is not measured. A slowdown in per-tag handling or in value lookup could therefore go unnoticed. Please also measure scanning a tag-rich answer of a size a search would accept, and looking up common values on places from both kinds of answer, with checks on the outcome. The existing scan benchmark must keep its names, arguments and input, so old figures stay comparable.

The file measures ScanPlacesAnswer over a single generated answer of 10,000 nodes, and its opening comment puts each node at 2 to 4 tags. BM_ScanPlacesAnswer takes that answer directly from Answer() and compares its count with kNodes, so the function is tied to this one input. That input is a fair picture of a sparse area, but it weights the per-node work heavily against the per-tag work.

The second gap is on the reading side. A scan fills a TWyPlaceResults, and the places are useful only once someone asks for their values. TWyPlaceResult keeps its data as a list of "name=value" lines, and Values returns the value of the first line with the given name, ignoring case and turning escapes such as "#59#" back into characters. Its cost therefore probably grows with the number of lines in front of the wanted one. The present timed loop never calls it.

I want both gaps closed with the same generator. MakeAnswer gets a second parameter, rich, which puts eight more tags on each node. A separate generator would copy the header, the node layout and the pseudo-random choices, and the two copies would drift apart. With a flag, the two answers differ only in the extra tags and the number of nodes, so a difference in time per place can be traced to those tags.

The size of the new answer needs care. The eight extra tags come to 334 bytes per node as written. At 10,000 nodes they alone would take 3,340,000 bytes, which is more than kPlacesMaxAnswerBytes, the 3,145,728 bytes a places search accepts. Timing an answer that a search would refuse says little about real use. I settle on 4,000 nodes, where the extra tags take 1,336,000 bytes and leave ample room under that limit for the rest of each node.

The extra tags go between the amenity or shop tag and the name. If the lines keep the order of the tags, as they probably do, a lookup of the name has to pass all eight of them, which is the case worth timing. Two of the values are chosen for their content. The description holds character references, and the cuisine holds a semicolon, which the scan probably stores in its escaped form.

The plain answer must not change by a single byte, because otherwise earlier figures stop being comparable. At present one append closes the first tag and opens the name tag. I split it into two appends with the optional tags in between, and when rich is false the two produce the same characters in the same order. For a node that gets "Rose &amp; Crown" with i equal to 0, the present code writes the kind tag and directly after it a name tag with the value "Rose &amp; Crown 0". The new code writes exactly that for the plain answer. For the rich answer it writes the kind tag, then the lines from addr:city to wheelchair, then the same name tag.

The scan loop itself should exist once. I move it into ScanAnswer, which takes the answer and its number of nodes, and leave BM_ScanPlacesAnswer as a one-line caller. The expected count and the test for reporting bytes then use that number instead of kNodes. With 4,000 nodes and maxResult 4000, comparing against kNodes would still pass the count check, since min(4000, 10000) is 4000, but it would never report bytes for a full read. With the parameter, the full rich scan reports them and the scan capped at 100 does not.

I considered giving the existing benchmark a second argument for the kind of answer. Google Benchmark puts each argument into the reported name, so the present maxResult entries would be renamed and comparisons by name against older output would break. A separate BM_ScanRichPlacesAnswer avoids that, and it takes both a full read and the limit of 100, like its plain counterpart.

BM_ReadPlaceValues scans once before the timed loop and then only looks values up. It asks each place for its name, its opening hours and its street. The name is present on every generated node, whereas the other two are only sometimes there. Values gives an empty string for a missing line, so the benchmark covers failed lookups as well, and those are probably the ones that walk the whole list. The strings are held in local variables and passed to DoNotOptimize, so that the calls cannot be dropped.

These benchmarks need to notice when they measure the wrong thing. The scan keeps its existing count check. The lookup counts the places whose name is not empty and reports an error unless that equals the number of nodes, 10,000 for the plain answer and 4,000 for the rich one. An empty result list or a name lookup that always fails would thus show up as an error instead of a very fast time. I do not check the number of lines per place, because how the scan maps each tag to a line is its own business and belongs in its tests.

The comments have to follow. The opening one describes a single answer and only the scan, so it gains the second answer and the lookups. The generated strings are still built on first use and kept in function-local statics, so a run filtered to the plain scan does not pay for building the rich answer.

@@ -2,7 +2,9 @@
 // XAPI answer of 10,000 nodes, laid out as an Overpass server writes it (one
 // element per line, indented), each node with 2 to 4 tags: amenity or shop,
 // a name holding character references, and sometimes opening hours and a
-// street.
+// street. A second, tag-rich answer of 4,000 nodes has 8 more tags on each
+// node. Looking up values of the places read (TWyPlaceResult::Values) is
+// timed for both answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// Fewer nodes in the tag-rich answer: it has to stay below
+// wy::kPlacesMaxAnswerBytes, the most a search accepts.
+constexpr int kRichNodes = 4000;
 
-std::string MakeAnswer(int nodes) {
+// `rich` puts 8 more tags on each node, ahead of its name.
+std::string MakeAnswer(int nodes, bool rich) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<osm version=\"0.6\" generator=\"Overpass API\">\n"
@@ -30,6 +36,15 @@
   const char* const names[] = {"Caf&#233; &amp; Bar", "L&apos;&#201;picerie",
                                "Chez &quot;Lulu&quot;", "Boulangerie du Ch&#226;teau",
                                "Rose &amp; Crown"};
+  const char* const richTags[] = {
+      "    <tag k=\"addr:city\" v=\"Paris\"/>\n",
+      "    <tag k=\"addr:housenumber\" v=\"12\"/>\n",
+      "    <tag k=\"addr:postcode\" v=\"75005\"/>\n",
+      "    <tag k=\"cuisine\" v=\"french;regional\"/>\n",
+      "    <tag k=\"outdoor_seating\" v=\"yes\"/>\n",
+      "    <tag k=\"description\" v=\"Plats du jour &amp; p&#226;tisseries\"/>\n",
+      "    <tag k=\"source\" v=\"survey\"/>\n",
+      "    <tag k=\"wheelchair\" v=\"limited\"/>\n"};
   unsigned seed = 7;
   char line[256];
   for (int i = 0; i < nodes; ++i) {
@@ -46,7 +61,11 @@
       s += "    <tag k=\"amenity\" v=\"";
       s += amenities[(seed >> 4) % 5];
     }
-    s += "\"/>\n    <tag k=\"name\" v=\"";
+    s += "\"/>\n";
+    if (rich) {
+      for (const char* tag : richTags) s += tag;
+    }
+    s += "    <tag k=\"name\" v=\"";
     s += names[(seed >> 7) % 5];
     s += ' ';
     s += std::to_string(i);
@@ -61,12 +80,17 @@
 }
 
 const std::string& Answer() {
-  static const std::string answer = MakeAnswer(kNodes);
+  static const std::string answer = MakeAnswer(kNodes, false);
   return answer;
 }
 
-void BM_ScanPlacesAnswer(benchmark::State& state) {
-  const std::string& answer = Answer();
+const std::string& RichAnswer() {
+  static const std::string answer = MakeAnswer(kRichNodes, true);
+  return answer;
+}
+
+// Times the scan of an answer that holds `nodes` nodes.
+void ScanAnswer(benchmark::State& state, const std::string& answer, int nodes) {
   const int maxResult = static_cast<int>(state.range(0));
   int count = 0;
   for (auto _ : state) {
@@ -75,21 +99,57 @@
     count = results.count();
     benchmark::DoNotOptimize(results.Items(0));
   }
-  if (count != std::min(maxResult, kNodes)) state.SkipWithError("wrong number of places");
+  if (count != std::min(maxResult, nodes)) state.SkipWithError("wrong number of places");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   // Bytes only when the whole answer is read: a capped scan stops early.
-  if (count == kNodes)
+  if (count == nodes)
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(answer.size()));
   state.SetLabel(std::to_string(answer.size()) + " bytes, " + std::to_string(count) + " places");
 }
 
-// 10,000 nodes read in full, and the default search limit of 100.
+void BM_ScanPlacesAnswer(benchmark::State& state) { ScanAnswer(state, Answer(), kNodes); }
+
+void BM_ScanRichPlacesAnswer(benchmark::State& state) {
+  ScanAnswer(state, RichAnswer(), kRichNodes);
+}
+
+// Looks up three values of every place; only the name is on all of them.
+void BM_ReadPlaceValues(benchmark::State& state) {
+  const bool rich = state.range(0) != 0;
+  const int nodes = rich ? kRichNodes : kNodes;
+  wy::TWyPlaceResults results;
+  wy::ScanPlacesAnswer(rich ? RichAnswer() : Answer(), nodes, results);
+  int named = 0;
+  for (auto _ : state) {
+    named = 0;
+    for (int i = 0; i < results.count(); ++i) {
+      const wy::TWyPlaceResult* place = results.Items(i);
+      std::string name = place->Values("name");
+      std::string hours = place->Values("opening_hours");
+      std::string street = place->Values("addr:street");
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(hours);
+      benchmark::DoNotOptimize(street);
+      if (!name.empty()) ++named;
+    }
+  }
+  if (named != nodes) state.SkipWithError("wrong number of named places");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * named);
+}
+
+// Each answer read in full, and with the default search limit of 100.
 BENCHMARK(BM_ScanPlacesAnswer)
     ->ArgName("maxResult")
     ->Arg(kNodes)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRichPlacesAnswer)
+    ->ArgName("maxResult")
+    ->Arg(kRichNodes)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaceValues)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
